A subagent call cannot limit how many iterations the child gets, so a quick lookup is started with the same budget as a deep analysis. Accept an optional max_iter argument that lowers the cap for any role but does not raise it, tell the child its limit, and refuse values below 1.

The schema lets the model choose a task, context, role, return format, tools and two flags, but nothing about length. Execute passes role, return_format, tools, can_plan and can_spawn to BuildConfig and uses the resulting cfg as it is, so cfg.MaxIter is whatever BuildConfig picks. A max_iter member sent today has no effect, because Execute does not read it and Args ignores unknown members. The parent often knows that a task is small, yet it has no way to say so.

I read the argument with OptInt, so a missing or null member stays distinct from a number, and a wrong type goes through the existing args.Err() check. I apply the value in Execute after BuildConfig returns. Adding a parameter to BuildConfig would change a signature that the header declares and the tests call. Taking the minimum of the argument and cfg.MaxIter means that the model can shorten a run but cannot extend it past the configured cap. It also makes the cast back to int safe, since the result is at least 1 and no larger than an int. Unlike tools, can_plan and can_spawn, the option makes sense for predefined roles too, so its description does not restrict it to custom.

Suppose BuildConfig gives a MaxIter of 15 and the arguments are {"task":"t","max_iter":5}. At present the child starts with 15 and the message "## Task\nt". With the option it starts with 5, and the message continues with a Limits section that states an iteration limit of 5. With max_iter 50 the cap stays 15, and the section states 15, the limit that really applies. The child should know the number, because otherwise it could probably spend a short budget on exploring and stop before it answers.

Zero and negative values get an error result naming the value, because a child without iterations can do no work and silently ignoring the number would hide the mistake. Without max_iter, both the cap and the message are as they are now. Tests should pin down a value below the cap, one above it, 0, a string, and a call without the argument whose message has no Limits section. If a test elsewhere compares the whole parameter schema, it would need the new property; that still has to be checked.

@@ -117,6 +117,7 @@
          R"("context":{"type":"string","description":"Relevant context from the parent conversation: file paths, decisions, constraints."},)"
          R"("role":{"type":"string","enum":["explorer","coder","architect","reviewer","custom"],"description":"Predefined role that sets the tools, system prompt and behaviour: explorer investigates code (read-only), coder implements changes and verifies them, architect analyses design (read-only), reviewer reviews code quality (read-only plus exec), custom is configured by hand through tools, can_plan and can_spawn. Default: custom."},)"
          R"("return_format":{"type":"string","description":"Custom instructions for the subagent's return format. Appended to the system prompt. Use when the default role format doesn't match your needs."},)"
+         R"("max_iter":{"type":"integer","minimum":1,"description":"Lowers the subagent's iteration cap, for small tasks. Works with every role; a value above the role's own cap has no effect. Default: the role's cap."},)"
          R"("tools":{"type":"array","items":{"type":"string"},"description":"Tool names available to the subagent. Only used when role=custom; ignored for predefined roles. Default: read, list, search."},)"
          R"("can_plan":{"type":"boolean","description":"Whether the subagent can plan. Only used when role=custom. Default: false."},)"
          R"("can_spawn":{"type":"boolean","description":"Whether the subagent can spawn sub-subagents. Only used when role=custom. Default: false."})"
@@ -138,8 +139,12 @@
   std::vector<std::string> tools = args.Strings("tools");
   bool can_plan = args.Bool("can_plan");
   bool can_spawn = args.Bool("can_spawn");
+  auto max_iter = args.OptInt("max_iter");
   if (args.Err()) return InvalidParams(args.Err());
   if (task.empty()) return ErrorResult("task is required");
+  if (max_iter && *max_iter < 1) {
+    return ErrorResult(fmt::format("max_iter must be at least 1, got {}", *max_iter));
+  }
 
   int depth = DepthFrom(ctx);
   // The refusal is an error result for the model, naming the depth and the limit and telling it to
@@ -155,10 +160,17 @@
   if (depth == max_depth_ - 1) can_spawn = false;
 
   SpawnConfig cfg = BuildConfig(role, return_format, tools, can_plan, can_spawn);
+  // max_iter can only lower the cap that BuildConfig chose, so a call cannot buy a longer run.
+  if (max_iter) cfg.MaxIter = static_cast<int>(std::min<int64_t>(*max_iter, cfg.MaxIter));
   std::string message;
-  // The child's message is an optional Context section followed by the Task section.
+  // The child's message is an optional Context section followed by the Task section, and a Limits
+  // section when the call set max_iter.
   if (!context.empty()) message = "## Context\n" + context + "\n\n";
   message += "## Task\n" + task;
+  if (max_iter) {
+    message += fmt::format("\n\n## Limits\nIteration limit: {}. Give your final answer before reaching it.",
+                           cfg.MaxIter);
+  }
 
   logger_.Info("subagent: starting", {{"depth", depth},
                                       {"role", role},
